The context window fuzz target asks a window only for its work area. A block in a program file can also hold an operator panel, and the target never requests that view, so the code that builds a panel from damaged text gets little or no fuzzing here. For blocks that hold a panel, the target should also build and write the panel: by itself, before the work area and after it. This must happen even when building the work area raises an error. The existing same-text check for the work area must stay as strict as it is, and inputs without a panel should cost no extra windows.

The target puts the input in place as the kept "contextCarrier" block, gets the window through `ContextCarrier::forContext`, calls `detailView()` and writes the window with `saveToLevel`. The entry point then reads the written text once more and aborts when the second result differs. `detailView()` is the only view it requests. `ContextCarrier` keeps a panel as saved text in the same way as the work area, and builds it when `panelView()` is called. A panel in the input is therefore probably carried through as plain text, unless the block itself makes the window build it while opening.

That matters because the comment at the top of the target promises that bad input never crashes, hangs or leaks. For the panel, that promise is mostly untested here. The early return makes it weaker still: when `written` is empty, because reading or building raised, the run ends at once. A block with a broken work area and an interesting panel would be dropped at that point even if the target did ask for panels.

The smallest step would be to call `panelView()` right after `detailView()` in `windowOn`. I decide against it for two reasons. It would put the panel under the same-text comparison, and nothing I know of the program establishes that a built panel writes back identical text on the first pass. It would also cover only one order of building. A real window can have either view built while the other is still saved text, and views that show the same objects may depend on which one comes first. So I keep the work area reading as it is and give the panel its own readings.

`windowOn` takes a `BuildOrder` that says which views to request and in what order, and `buildViews` carries it out. With `BuildOrder::detail` it makes exactly the `detailView()` call made today. The panel is requested only when `hasPanelView()` is true, because the text written by one reading may no longer hold a panel when it is read again. `createDelayedViewsNoError` also builds both views, but it suppresses reports and fixes the order, so it suits this purpose less well.

The caller needs to know whether a block has a panel even when no text comes out. `windowOn` therefore returns a `WindowReading` with the written text and a `hasPanel` flag. The flag is set after `forContext` returns and before any view is requested, so an error from `detailView()` leaves `written` empty but `hasPanel` correct. If `forContext` itself raises, the flag stays false and the run ends, because there is no window to ask.

Take a block with a sound work area and no panel. Today it makes two windows and compares their texts. Afterwards it makes the same two windows, makes the same comparison and returns, because `hasPanel` is false. Now take a block whose panel is present but whose work area raises in `detailView()`. Today `written` is "" and the function returns 0 after one window. Afterwards the comparison is skipped in the same way, but `hasPanel` is true, so the block is read again in the three panel orders, and each reading that writes any text has that text read once more.

The cost is bounded. A block with a panel goes from at most two windows to at most eight: the first two, plus two for each of the three orders. Each `UserObject` is still a temporary, so one is destroyed before the next is made and no two contexts are alive together. This keeps the isolation between readings that the target has now.

The abort condition must not become looser: a second work area reading that raises gives "", which differs from a non-empty `first.written` and still aborts. The panel readings add no text comparison, so they can fail only through a crash, a hang or a leak. Useful seeds for the corpus are a block with both views, one with only a panel, and one with a valid panel beside a truncated work area. The last of these pins down that an error in one view no longer hides the other.

@@ -1,7 +1,9 @@
 // Fuzz target of a context edit window's block in a program file: the input is what the
 // file keeps for the window of a user object with three objects and two pins of each
 // kind. Bad input may raise numbered errors and give cautions; it must never crash, hang
-// or leak. What the window read must be written and read again to the same text.
+// or leak. What the window read with its work area built must be written and read again
+// to the same text. A block that holds an operator panel is also read with the panel
+// built, alone and on either side of the work area; those texts are not compared.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,22 @@
 namespace qel {
 namespace {
 
+// The views a reading asks the window for, in the order it asks.
+enum class BuildOrder { detail, panel, panelThenDetail, detailThenPanel };
+
+void buildViews(ContextCarrier* w, BuildOrder order) {
+    if (order == BuildOrder::detail || order == BuildOrder::detailThenPanel) w->detailView();
+    if (order != BuildOrder::detail && w->hasPanelView()) w->panelView();
+    if (order == BuildOrder::panelThenDetail) w->detailView();
+}
+
+struct WindowReading {
+    // The window's block as written after the reading; empty when reading raised.
+    std::string written;
+    // The block holds a panel; known even when building a view raised.
+    bool hasPanel = false;
+};
+
 struct UserObject {
     UserObject() {
         for (int i = 0; i < 3; ++i) {
@@ -41,20 +59,21 @@
         }
     }
     ~UserObject() { forgetViewBlocks(context.get()); }
-    // The window's block as written after reading body; empty when reading raised.
-    std::string windowOn(const std::string& body) {
+    // Reads body as the window's block, builds the views asked for and writes the window.
+    WindowReading windowOn(const std::string& body, BuildOrder order) {
         keepViewBlock(context.get(), "contextCarrier", body);
-        std::string written;
+        WindowReading reading;
         escGuard(
             [&] {
                 ContextCarrier* w = ContextCarrier::forContext(context.get());
-                w->detailView();
+                reading.hasPanel = w->hasPanelView();
+                buildViews(w, order);
                 Owned<MemStream> out(MemStream::new_());
                 w->saveToLevel(out.get(), 1);
-                written = out->readBuffer() ? out->readBuffer() : "";
+                reading.written = out->readBuffer() ? out->readBuffer() : "";
             },
             [&](int) { errClear(); });
-        return written;
+        return reading;
     }
     Owned<Context> context{Context::new_()};
 };
@@ -65,8 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qel;
     startWithPlacedFrames();
-    const std::string written = UserObject().windowOn(std::string(reinterpret_cast<const char*>(data), size));
-    if (written.empty()) return 0;
-    if (UserObject().windowOn(written) != written) std::abort();
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const WindowReading first = UserObject().windowOn(body, BuildOrder::detail);
+    if (!first.written.empty() &&
+        UserObject().windowOn(first.written, BuildOrder::detail).written != first.written)
+        std::abort();
+    if (!first.hasPanel) return 0;
+    for (const BuildOrder order : {BuildOrder::panel, BuildOrder::panelThenDetail, BuildOrder::detailThenPanel}) {
+        const std::string written = UserObject().windowOn(body, order).written;
+        if (!written.empty()) UserObject().windowOn(written, order);
+    }
     return 0;
 }
